When the check limit is reached between the first and the second look at a CRL signature, the second look is counted as refused, yet the CRL is remembered as having a wrong signature. If the same CRL and signer are asked about again in that call, the answer is false with nothing added to the refused count, as if the check had been completed. A CRL check cut short by the limit should be treated as refused each time it is asked for, so that the count stays reliable. Results and counts for certificates must stay as they are.

Apart from a key that cannot be loaded, `verifiesOnce` has two ways to answer false that mean different things. One is a verdict: the signature was checked and did not verify, so the result goes into `known_` and is returned from there the next time. The other is a refusal: `checksMade_` has reached the limit, `checksRefused_` goes up, and nothing is stored. The comment above the limit test says so outright: a refusal is not stored.

The CRL overload breaks that rule in one corner. Its lambda looks at the signature twice, because a first failure may only mean exhausted memory, and the second look needs a check of its own. When `checksMade_` is already at `kMaxChecks` by then, the lambda increments `checksRefused_` and returns 0. But 0 is also what it returns for a signature that failed both looks, and `verifiesOnce` only compares the result with 1. The refusal therefore becomes a false verdict in `known_`, which the comment in the lambda even admits.

A concrete case shows the effect. Suppose 99 checks are made, none is refused, and a CRL is asked about whose first look fails. `checksMade_` goes to 100, the second look is refused, `checksRefused_` becomes 1, and the answer is false. Asked again with the same signer, the present code finds the stored entry and returns false while `checksRefused_` stays at 1. With the new code nothing is stored, so the second question meets the limit test with 100 checks made, `checksRefused_` becomes 2, and the answer is again false. If only 98 checks are made at the start, the second look fits as check 100. Its result is a real verdict, which is stored as today.

The boolean answer does not change in the first case. The CRL overload always passes `kMaxChecks`, and nothing here lowers `checksMade_`, so a later question in the same call cannot get the check after all. What changes is the count, and it matters because the ledger counts skipped checks for a purpose: while a CRL is unchecked, an older one must not decide in its place. Code that compares `checksRefused()` before and after a question would take the remembered false for a completed check. I still have to check whether a caller reads the counter that way, but the count should be right in either case.

The cause is that an `int` compared with 1 has no room for a third result, so I give the check a result type with three values: verified, failed and refused. I could keep the `int` and reserve a negative number for a refusal, but `X509_verify` itself can return a negative number on errors, and the certificate lambda passes its result straight through. Such an error would then be mistaken for a refusal and would no longer be stored. Another way is to have `verifiesOnce` compare `checksRefused_` before and after the check, which works but hides the meaning in a side effect.

With the enum, the lambda only reports the refusal, and `verifiesOnce` counts it and returns before it reaches `signer.note` and the storing. Both increments of `checksRefused_` are then in one function, next to the rule that they belong to. The increment has to leave the lambda at the same time, otherwise one refusal would count twice.

The certificate overload has to follow the new type but keeps its behaviour. A signature whose size does not fit the key still skips `X509_verify`, counts as a check and is stored as false. Any result of `X509_verify` other than 1, negative ones included, is still a failure. This lambda never reports a refusal. The comments that describe the old storing of the refused look need to change with the code.

A test should bring the ledger to 99 checks, ask twice about a CRL with a wrong signature, and expect false both times, `checksMade()` at 100 and `checksRefused()` at 1 and then 2. A companion case starting from 98 checks should end at 100 made and none refused, even after the second question, which pins that a completed failure is still remembered.

@@ -3,7 +3,8 @@
  * keys. Both verifies overloads go through verifiesOnce. It first accepts at no cost a key the
  * subject's KnownSigner already records. It then returns a verdict stored under the subject object
  * and the issuer's key bytes. Next it refuses once the limit is reached, and otherwise runs the
- * given check. A success is noted on the KnownSigner and every verdict is kept in known_.
+ * given check. A success is noted on the KnownSigner and every verdict is kept in known_. A check
+ * that the limit cuts short has no verdict: it counts as refused and is not kept.
  * isWeakSignature and isWeakKey apply the algorithm table and the key strength.
  */
 #include "platform/crypto/chains/signature_ledger.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kMinKeySecurityBits = 80;  // RSA of 1024 bits
+
+// What came of a check that was begun. kRefused: the limit ended it before there was a verdict.
+enum class CheckOutcome { kVerified, kFailed, kRefused };
+
+// The outcome of a check that was completed.
+CheckOutcome outcomeOf(bool verified) {
+    return verified ? CheckOutcome::kVerified : CheckOutcome::kFailed;
+}
 
 struct PssFree {
     void operator()(RSA_PSS_PARAMS* parameters) const noexcept { RSA_PSS_PARAMS_free(parameters); }
@@ -69,8 +78,8 @@
     if (const auto entry = known_.find(pair); entry != known_.end()) {
         return entry->second;
     }
-    // A refusal is not stored. A later call with a higher limit, such as that for CRLs, can still
-    // make the check.
+    // A refusal is not stored, neither here nor after the check below. A later call with a higher
+    // limit, such as that for CRLs, can still make the check.
     if (checksMade_ >= limit) {
         ++checksRefused_;
         return false;
@@ -80,7 +89,14 @@
         return false;
     }
     ++checksMade_;
-    const bool verified = check(issuer.publicKey()) == 1;
+    const CheckOutcome outcome = check(issuer.publicKey());
+    // The check needed a further one and the limit was reached. Stored as false, it would pass for
+    // a completed check the next time, and that refusal would not be counted.
+    if (outcome == CheckOutcome::kRefused) {
+        ++checksRefused_;
+        return false;
+    }
+    const bool verified = outcome == CheckOutcome::kVerified;
     if (verified) {
         // Recorded on the subject itself, so a later call accepts this key at the shortcut.
         signer.note(key);
@@ -96,7 +112,8 @@
                         [&](EVP_PKEY* key) {
                             // A signature whose size does not fit the key is rejected without
                             // X509_verify. This still counts as a check and is stored as false.
-                            return hasSizeOfKey(subject.body().signature(), key) ? X509_verify(x509, key) : 0;
+                            return outcomeOf(hasSizeOfKey(subject.body().signature(), key) &&
+                                             X509_verify(x509, key) == 1);
                         });
 }
 
@@ -105,16 +122,15 @@
     // the one that revokes: so a second look, which is a check as well.
     return verifiesOnce(crl.shared_from_this(), crl.knownSigner, signer, kMaxChecks, [&](EVP_PKEY* key) {
         if (verifySignature(crl.signedBytes(), key) == 0) {
-            return 1;
+            return CheckOutcome::kVerified;
         }
-        // The second try needs a check of its own. At the limit it is counted as refused, and the
-        // returned 0 is stored as a false verdict.
+        // The second try needs a check of its own. At the limit there is no verdict, since the first
+        // failure alone does not prove the signature wrong; verifiesOnce counts the refusal.
         if (checksMade_ >= kMaxChecks) {
-            ++checksRefused_;
-            return 0;
+            return CheckOutcome::kRefused;
         }
         ++checksMade_;
-        return verifySignature(crl.signedBytes(), key) == 0 ? 1 : 0;
+        return outcomeOf(verifySignature(crl.signedBytes(), key) == 0);
     });
 }
 
